The mail bench has three parts, but main holds the first two in full and only calls the third. Its loopback sending part also starts the test server by hand and reads the port from the server's output itself, although the mail tests' support code already starts that same server. The rate formula and the printing of the two SMTP path runs are repeated too. Please simplify this, so that each part reads on its own and the sending part's server is gone before the recipients part starts. Printed lines, rates and exit codes should stay as they are.

The program measures three things, and main treats them unevenly. The build loop and the loopback sending stand in main line by line, while the third part is a single call to runRecipients. Someone who wants to know what part two measures has to separate it from the build timing above it and from the server shutdown below it.

The largest piece of needless code is the server start. main runs smtp_server.py through a QProcess, collects standard output until a newline arrives or 10 seconds pass without output, cuts out the text after "READY " and turns it into a port. It then closes the write channel and waits up to 5 seconds for the process to end. All of this is plumbing and none of it is measured.

That plumbing already exists elsewhere. The mail tests' support code declares SmtpTestServer, a class that starts smtp_server.py, takes the folder for received messages and returns the server's address as 127.0.0.1 with its port. Keeping a second reader of the READY line in the bench means that a change to the script's start-up output has to be followed in two places.

The hand-written parsing is also looser than it looks. For "READY 40123\n", indexOf gives 0, mid(6) leaves "40123\n", and the port is 40123, as intended. When the marker is absent, however, indexOf gives -1 and the expression becomes mid(5), so an output of "port 40123\n" would also be accepted as port 40123. I would rather delete this code than tighten it.

So part two becomes a function, runSending, which owns a QTemporaryDir and an SmtpTestServer. It calls start with default options, because this part uses neither STARTTLS nor a login, and it takes request.server from server.address(). That gives the same text that main builds today, for example 127.0.0.1:40123. The envelope addresses, the 1 MB attachment and the timed loop stay as they are.

The lifetime of these two objects matters. The folder is declared before the server, so the server object is destroyed first and the folder is removed after it. Both are gone when runSending returns, which is before part three begins. Today the process is asked to end before part three, but the temporary folder with all received messages stays until main returns. Releasing it earlier is harmless, since only the sending part uses it.

Two limits move from the bench into the support class: how long to wait for the server to start, and how long to wait for it to end. SmtpTestServer probably reads the same READY line under a similar time limit, but that still has to be checked in its implementation. Neither wait lies inside the timed loop, so the printed rate does not depend on them. If start fails, the bench still prints the same message and returns 1.

Part one becomes runBuild, which has nothing to return because it has no failure path. I move the loop over 1, 10 and 50 MB without changing what is timed: the attachment is made first, then the clock starts, and only toBytes runs before elapsed is read. main is then left with reading the arguments and running the three parts in order.

The exit code needs some care. At present a failed server start or a failed send returns 1 from main and part three never runs; otherwise the result of runRecipients is the exit code. I keep exactly that by storing the result of runSending and calling runRecipients only when it is 0. Adding the results together or always running part three would change what a failed run does.

The rate formula appears three times. The build and sending lines both print 0.0 when the clock shows 0 ms and otherwise multiply by 1000.0 and divide by the milliseconds. mailRecipients uses the same formula but raises the elapsed time to at least 1 ms. One function, perSecond, can hold the arithmetic and the zero rule, and its comment can carry the worked example that now stands inside mailRecipients.

The two zero rules are not the same, and I do not want a refactoring to merge them silently. With 5 recipients and an elapsed time of 0 ms, mailRecipients returns 5000.0 today, while the rule in main would give 0.0. I therefore keep the std::max in mailRecipients and pass its result to perSecond, which still gives 5000.0. A 1 MB build that takes 0 ms still prints 0.0 MB/s, as it does now.

For ordinary values nothing moves either. 50 MB built in 500 ms gives 100.0 under both the present expression and perSecond, and 1000 recipients in 2500 ms give 400.0. The amounts are all int, so perSecond takes an int and a qint64, and the multiplication by 1000.0 is done in double as before.

The last repetition is in part three, where the same three steps are written twice: call mailRecipients, print the rate and clear the received messages. Only the bool and a few words of the text differ. A loop over true and then false keeps the order, with the kept connection measured first. Choosing the words by keepConnection yields the same two lines, "SMTP path, one connection kept" and "SMTP path, a connection per message". The loop stays inside the existing try, so an exception from either run still ends part three with 1.

I considered going further and merging the sending part with the recipients part, since both send to a loopback server, but they measure different layers: SmtpTransport::send directly in one, MailDelivery in the other. A bench has no unit test of its own here. A run with small arguments, such as 2 messages and 3 recipients, should confirm that the three build lines, the sending line and the two SMTP path lines appear in the same order and wording. A run in which the server cannot start should still exit with 1 before part three.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// `amount` per second when it took `ms` milliseconds; 0 when the clock shows no time at all. For
+// example, 1000 recipients in 2500 ms give 400.
+double perSecond(int amount, qint64 ms)
+{
+    return ms > 0 ? amount * 1000.0 / double(ms) : 0.0;
+}
+
 // Seeds the generator with 42, so every call, in every run of the bench, yields the same bytes for
 // the same size. bounded(256) covers the whole byte range 0 to 255, so the attachment is arbitrary
 // binary data for base64.
@@ -62,9 +69,6 @@
 // Mails `recipients` recipients the attachment kept in the working folder; messages per second.
 double mailRecipients(MailDelivery &delivery, int recipients, bool keepConnection)
 {
-    // The rate is recipients per elapsed millisecond times 1000; for example, 1000 recipients in
-    // 2500 ms give 400 messages/s. The max with 1 keeps a run under one millisecond from dividing
-    // by zero.
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < recipients; ++i) {
@@ -84,7 +88,8 @@
     // Ends the kept connection before the rate is returned, so the next measurement starts without
     // one.
     delivery.closeConnection();
-    return recipients * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+    // A run under one millisecond counts as one millisecond.
+    return perSecond(recipients, std::max<qint64>(1, clock.elapsed()));
 }
 
 // Removes only the *.json files at the top of the folder, so each measurement starts with an empty
@@ -94,6 +99,54 @@
     QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
         dir.remove(name);
+}
+
+// Part 1.
+void runBuild()
+{
+    // Only toBytes is timed; the random attachment is made before the clock starts. For example,
+    // 50 MB built in 500 ms prints 100 MB/s.
+    for (const int megabytes : {1, 10, 50}) {
+        const MailMessage mail = message(randomBytes(qsizetype(megabytes) * 1024 * 1024));
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray text = mail.toBytes();
+        const qint64 ms = clock.elapsed();
+        std::printf("build %2d MB attachment: %6lld ms, %lld bytes of message, %.1f MB/s\n", megabytes,
+                    static_cast<long long>(ms), static_cast<long long>(text.size()),
+                    perSecond(megabytes, ms));
+    }
+}
+
+// Part 2; 0 when it ran. Its server ends with this function, before part 3 starts one of its own.
+int runSending(int count)
+{
+    QTemporaryDir folder;
+    quire::test::SmtpTestServer server;
+    if (!server.start({}, folder.path())) {
+        std::fprintf(stderr, "the loopback SMTP server did not start\n");
+        return 1;
+    }
+    SmtpRequest request;
+    request.server = server.address();
+    request.envelopeFrom = QStringLiteral("reports@quireline.test");
+    request.recipient = QStringLiteral("recipient@example.com");
+    // The message is built once, outside the timed loop, so the loop times only the sending.
+    request.message = message(randomBytes(1024 * 1024)).toBytes();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        if (!SmtpTransport::send(request, &error)) {
+            std::fprintf(stderr, "send failed: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    const qint64 ms = clock.elapsed();
+    std::printf("sent %d messages of %lld bytes over loopback SMTP: %lld ms, %.1f messages/s\n", count,
+                static_cast<long long>(request.message.size()), static_cast<long long>(ms),
+                perSecond(count, ms));
+    return 0;
 }
 
 // Part 3; 0 when it ran.
@@ -165,12 +218,12 @@
     // SendSMTPMail throws when a message is not sent, so this one catch ends part 3 with 1 for
     // either run.
     try {
-        const double kept = mailRecipients(delivery, recipients, true);
-        std::printf("SMTP path, one connection kept: %.1f messages/s\n", kept);
-        clearReceived(received);
-        const double own = mailRecipients(delivery, recipients, false);
-        std::printf("SMTP path, a connection per message: %.1f messages/s\n", own);
-        clearReceived(received);
+        for (const bool keepConnection : {true, false}) {
+            const double rate = mailRecipients(delivery, recipients, keepConnection);
+            std::printf("SMTP path, %s: %.1f messages/s\n",
+                        keepConnection ? "one connection kept" : "a connection per message", rate);
+            clearReceived(received);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sending failed: %s\n", error.what());
         return 1;
@@ -191,62 +244,9 @@
     const int count = args.size() > 1 ? args[1].toInt() : 20;
     const int recipients = args.size() > 2 ? args[2].toInt() : 1000;
 
-    // Only toBytes is timed; the random attachment is made before the clock starts. For example,
-    // 50 MB built in 500 ms prints 100 MB/s.
-    for (const int megabytes : {1, 10, 50}) {
-        const MailMessage mail = message(randomBytes(qsizetype(megabytes) * 1024 * 1024));
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray text = mail.toBytes();
-        const qint64 ms = clock.elapsed();
-        std::printf("build %2d MB attachment: %6lld ms, %lld bytes of message, %.1f MB/s\n", megabytes,
-                    static_cast<long long>(ms), static_cast<long long>(text.size()),
-                    ms > 0 ? megabytes * 1000.0 / double(ms) : 0.0);
-    }
-
-    QTemporaryDir folder;
-    QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QUIRELINE_SOURCE_DIR "/tests/mail/smtp_server.py"), QStringLiteral("--dir"),
-                  folder.path()});
-    QByteArray ready;
-    // Reads the server's output until a whole line has come, or until 10 seconds pass with no
-    // output.
-    while (server.waitForReadyRead(10000)) {
-        ready += server.readAllStandardOutput();
-        if (ready.contains('\n'))
-            break;
-    }
-    // Takes the text after "READY "; for example, "READY 40123\n" gives 40123. Text that is not a
-    // number gives 0, which the next check rejects.
-    const int port = ready.mid(ready.indexOf("READY ") + 6).trimmed().toInt();
-    if (port <= 0) {
-        std::fprintf(stderr, "the loopback SMTP server did not start\n");
-        return 1;
-    }
-    SmtpRequest request;
-    request.server = QStringLiteral("127.0.0.1:%1").arg(port);
-    request.envelopeFrom = QStringLiteral("reports@quireline.test");
-    request.recipient = QStringLiteral("recipient@example.com");
-    // The message is built once, outside the timed loop, so the loop times only the sending.
-    request.message = message(randomBytes(1024 * 1024)).toBytes();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
-        QString error;
-        if (!SmtpTransport::send(request, &error)) {
-            std::fprintf(stderr, "send failed: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-    const qint64 ms = clock.elapsed();
-    std::printf("sent %d messages of %lld bytes over loopback SMTP: %lld ms, %.1f messages/s\n", count,
-                static_cast<long long>(request.message.size()), static_cast<long long>(ms),
-                ms > 0 ? count * 1000.0 / double(ms) : 0.0);
-    // Closes the server's standard input and waits up to 5 seconds for it to end before part 3,
-    // which starts a server of its own.
-    server.closeWriteChannel();
-    server.waitForFinished(5000);
-    // Part 3's result becomes the program's exit code.
-    return runRecipients(recipients);
-}
+    runBuild();
+    // Part 3 runs only when part 2 did; the result of the last part that ran becomes the
+    // program's exit code.
+    const int sending = runSending(count);
+    return sending != 0 ? sending : runRecipients(recipients);
+}
